KingAndPawnVerdict gives no verdict once White has more than one pawn, so a bare black king that already holds the corner against doubled rook pawns is searched on. With no white pieces left, that dead draw should count as an escape for Black.

KingAndPawnVerdict returns VERDICT_NONE whenever `n[PC_WP]` is not exactly 1, so extra pawns leave the position undecided even when they add nothing. Several white pawns on one rook file are such a case. Against a bare king they have nothing to capture, so they stay on that file, and every promotion has to happen on the same corner square. If the black king stands on that corner or next to it, White cannot win, and the search below the position is wasted.

The draw holds with White to move. While the black king is on a neighbour of the corner, the white king cannot stand on another neighbour, because those squares all touch each other. The corner is therefore always open to Black, and a pawn that promotes there is simply taken. From the corner itself, Black either steps to a neighbouring square or is stalemated. Distance 1 from the corner is therefore a safe bound, and the pawns' ranks do not matter. I do not claim kings further away, because those positions depend on a race.

I keep the single-pawn path as it is, since IsKingAndPawnEndingDrawn probably knows more than the corner case. I also require that White has no bishop. A bishop that covers the corner breaks the argument, and the wrong-coloured bishop has its own test in WrongBishopCorner. A count of zero pawns has to keep returning VERDICT_NONE, so the first condition becomes a test for zero, and several pawns get their own branch before the bishop cases.

Take a bare black king on a8, white pawns on a4 and a5, and no white pieces besides the king. At present the pawn count of 2 gives VERDICT_NONE; with the new branch the distance to a8 is 0 and the answer is VERDICT_ESCAPE. With the black king on c8 the distance is 2, so the answer stays VERDICT_NONE. A test should pin both, together with the mirrored h-file case, pawns on a4 and b5, and doubled rook pawns with a bishop, where the last two still give no verdict.

@@ -87,6 +87,15 @@
     // rooks and queens, and a knight's check cannot be blocked, so a capture is the last answer
     // left.
     return !b.FindBlackNonKingPieceCapturingOnSquare(FileOf(checkerSquare), RankOf(checkerSquare), &by);
+}
+
+// Rook pawns of one file against the bare king, White to move: on the promotion corner or next to
+// it the black king holds the draw. The pawns have nothing to capture and stay on their file, and
+// the white king cannot take the corner from a black king beside it.
+bool IsBareKingHoldingRookPawns(const TChessboard& b) {
+    if (!AreAllWhitePawnsOnOneRookFile(b)) return false;
+    const int p = FirstWhitePawnSquare(b);
+    return p >= 0 && KingDistance(b.BlackKingSquare(), SquareOf(p & 7, 7)) <= 1;
 }
 
 // The corner test of the wrong bishop: Black's king in front of the rook
@@ -223,8 +232,12 @@
     const uint8_t* n = b.m_aPieceCounts;
     // Depends on the bare-king mark, so the capture step that sets it has to run before this
     // verdict.
-    if (!(b.m_shSearchFlags & SF_BLACK_BARE_KING) || n[PC_WP] != 1 || n[PC_WN] || n[PC_WR] || n[PC_WQ])
+    if (!(b.m_shSearchFlags & SF_BLACK_BARE_KING) || n[PC_WP] == 0 || n[PC_WN] || n[PC_WR] || n[PC_WQ])
         return VERDICT_NONE;
+    // Several pawns are judged only without a bishop, as one that covers the corner would win. The
+    // tests further down are made for a single pawn.
+    if (n[PC_WP] > 1)
+        return n[PC_WB] == 0 && IsBareKingHoldingRookPawns(b) ? VERDICT_ESCAPE : VERDICT_NONE;
     if (n[PC_WB] == 0) return IsKingAndPawnEndingDrawn(b) ? VERDICT_ESCAPE : VERDICT_NONE;
     if (n[PC_WB] == 1) return IsWrongBishopRookPawnDrawn(b) ? VERDICT_ESCAPE : VERDICT_NONE;
     return VERDICT_NONE;
